Each system command is described twice: once by its C++ handler, and once by the signature text in `system_link`, where `%` marks an integer and `$` a string. Nothing compares the two, and the text sits at the end of the file, away from most handlers. A wrong sign or a forgotten parameter therefore builds cleanly and only goes wrong when a program calls the command.

The build should fail when a command's signature disagrees with its handler on the result type or on the number, order or types of parameters. Registrations should sit beside their commands. Registered names, addresses and order must stay the same.

`system_link` is one flat list of 18 calls to `link`. Each call pairs a string literal with `handler<F>()`. For an ordinary command the literal is a small declaration of its own: an optional sign for the result, the command name, and then a sign and a name for each parameter. `"%WaitTimer%timer"` says that the command returns an integer and takes an integer, and `"$GetEnv$env_var"` says the same with strings. The C++ function states these facts again in its return type and parameter list.

The two statements are tied together only by the person who types them. `link` takes a `const char*` and a `void*`, so the compiler sees an arbitrary text and an address without a type. If someone changes the parameters of `SetEnv` and forgets the text, or copies a line and leaves a `$` where a `%` belongs, everything still builds.

The failure then shows up far from its cause. Suppose the line for `Delay` read `"Delay$millisecs"`. Today that compiles and registers without complaint. A program that uses the command would probably pass a string object where the handler expects an `int32_t`, so it would wait for a nonsensical time and the string would probably not be released by the handler. The reverse mistake is worse, because a handler that expects a `qnStr*` would treat a plain number as a pointer.

The layout makes the mistake easier to commit. The registrations are collected below the last handler, so whoever edits the function header of `Delay` or `CreateTimer` does not have the matching text in view. I want the signature next to the commands it describes, and I also want the compiler to compare the two. Moving the text alone would still depend on somebody noticing the difference.

The handler's type is already available at compile time, since `handler<F>()` takes the function as a template argument. The signature is a literal, so a `constexpr` function can walk through it. `template <auto F>` in `thunk.h` means the project builds as C++17 or later, where loops and local variables are allowed in `constexpr` functions. A `static_assert` is therefore enough, and the check costs nothing at run time.

The function that does the comparison, `signatureFits`, deduces the result type and the parameter types from a function pointer. It first reads an optional leading sign and compares it with the sign of the result type, where `void` has none. Then it skips to the next sign once per parameter and compares again. A closing zero at the end of the expected list stands for the end of the text, so a signature with too many parameters fails in the same loop as one with too few.

The types are mapped to signs by a small template called `Sign`, which has specializations for `void`, `int32_t` and `qnStr*`. Those are the types that the checked commands use. I leave the primary template undefined, in the way `CTypeName` does it in `prototypes.h`. A handler that one day takes another type then stops the build until somebody decides on its sign, which is better than quietly passing the check.

One signature needs extra care: `"AppTitle$title$close_prompt=\"\""` carries a default value. The default belongs to the parameter before it, so the skipping has to pass over it. A quoted default could also contain a `%` or a `$` as ordinary text, so `skipName` keeps track of whether it is inside quotes. For `AppTitle` the scan meets `$`, then `$`, then steps over the two quotes and reaches the end, which matches two `qnStr*` parameters and a `void` result.

With the faulty `"Delay$millisecs"`, the new check finds no leading sign, which is right for `void`, and then meets `$` where the `int32_t` parameter asks for `%`. The result is false and the build stops with the message `Delay does not fit its signature`. The correct `"Delay%millisecs"` meets `%`, then the end of the text, and passes. A text of `"CreateTimer%hertz"` without its leading `%` is refused too, because the handler returns an `int32_t` and the text announces no result.

The literal has to reach `static_assert` as a constant expression. A function parameter is not one, even inside a `constexpr` function, and C++17 does not accept a string literal as a template argument. That is why the registration goes through a macro, `LINK_COMMAND`, which puts the same literal into the assertion and into the call. `QN_C_TYPE` shows that the project already accepts a macro where the language leaves no neat alternative.

I considered two other ways. The signature could be derived from the handler's type, but the type knows neither the parameter names nor the defaults, so most of the text would still be written by hand. The comparison could also run at registration, because `handler` already remembers a prototype for each address. That would report the mistake only when the runtime starts, and it would need a decision about how to report it. Failing the build is earlier and simpler.

The three support routines stay outside the check. `"_qnDebugStmt"` and `"_qnDebugEnter"` are registered by name alone although their handlers take integers, and `lifecycle.h` describes names beginning with an underscore as a separate kind of entry. Applying the check to them would reject correct code, so they keep their plain `link` calls, with a comment that gives the reason.

What gets registered must not change. The handlers already stand in the order in which `system_link` lists them, so I can split the list into one static function per group and call these functions in file order. The sequence still runs from `End` to `_qnDebugLeave`, with the same literals and the same thunk addresses. `system_link` keeps its name and type, which matters because `lifecycle.cpp` calls it. The literals keep static storage, which the callback relies on because it stores the pointer and makes no copy.

The check has limits that I accept. It compares signs, so it cannot tell whether a parameter name is well chosen or whether a default makes sense. For the tests, the assertions cover the present signatures whenever the file compiles. A useful run-time test would pass a collecting callback to `system_link` and pin down the 18 names in their order, since a group function that is left out of the list would not be caught by any assertion, although a compiler warning about an unused static function would probably point to it.

@@ -4,7 +4,9 @@
  * after their runtime call, so a program told to end while paused, launching or waiting leaves at
  * that point. String arguments are read with takeText, which releases them, and each returned
  * string is a new qnStr for the caller. Timers are given out as integer handles of kind HK_TIMER
- * and found again by that kind's mask.
+ * and found again by that kind's mask. Each group of commands is followed by the function that
+ * registers it, and LINK_COMMAND has the compiler compare every command's signature with its
+ * handler.
  */
 #include "core/commands/system_commands.h"
 
@@ -17,6 +19,50 @@
 #include "platform/runtime/clock.h"
 #include "platform/runtime/gxruntime.h"
 #include "platform/runtime/gxtimer.h"
+
+namespace {
+
+// The sign that stands in a command signature for a result or parameter of type T. A type without
+// a sign of its own here does not compile.
+template <typename T>
+struct Sign;
+template <>
+struct Sign<void> { static constexpr char value = '\0'; };
+template <>
+struct Sign<int32_t> { static constexpr char value = '%'; };
+template <>
+struct Sign<qnStr*> { static constexpr char value = '$'; };
+
+constexpr bool isSign(char c) { return c == '%' || c == '$'; }
+
+// Goes on to the next sign or the end of the text; a sign inside a quoted default is only text.
+constexpr const char* skipName(const char* s) {
+  for (bool quoted = false; *s && (quoted || !isSign(*s)); ++s)
+    if (*s == '"') quoted = !quoted;
+  return s;
+}
+
+// Whether the signs of a signature are those of the handler's result and parameters, in order.
+template <typename R, typename... A>
+constexpr bool signatureFits(const char* s, R (*)(A...)) {
+  char result = isSign(*s) ? *s++ : '\0';
+  if (result != Sign<R>::value) return false;
+  // The closing zero stands for the end of the signature.
+  const char params[] = {Sign<A>::value..., '\0'};
+  for (char param : params) {
+    s = skipName(s);
+    if (*s != param) return false;
+    if (*s) ++s;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Registers a command. A macro, since static_assert needs the signature as a literal.
+#define LINK_COMMAND(callback, F, signature)                                    \
+  static_assert(signatureFits(signature, F), #F " does not fit its signature"); \
+  callback(signature, handler<F>())
 
 void pumpCheck() {
   // A qnEx with no message is the quiet end of the program, the same one End throws.
@@ -53,16 +99,34 @@
   pumpCheck();
 }
 
+static void linkProgramCommands(LinkCallback link) {
+  LINK_COMMAND(link, End, "End");
+  LINK_COMMAND(link, Stop, "Stop");
+  LINK_COMMAND(link, AppTitle, "AppTitle$title$close_prompt=\"\"");
+  LINK_COMMAND(link, RuntimeError, "RuntimeError$message");
+  LINK_COMMAND(link, ExecFile, "ExecFile$command");
+}
+
 void Delay(int32_t millisecs) {
   if (!gx_runtime->delay(millisecs)) throw qnEx();
 }
 
 int32_t MilliSecs() { return int32_t(monotonicMilliseconds()); }
 
+static void linkClockCommands(LinkCallback link) {
+  LINK_COMMAND(link, Delay, "Delay%millisecs");
+  LINK_COMMAND(link, MilliSecs, "%MilliSecs");
+}
+
 qnStr* CommandLine() { return new qnStr(gx_runtime->commandLine()); }
 
 qnStr* SystemProperty(qnStr* property) {
   return new qnStr(gx_runtime->systemProperty(takeText(property)));
+}
+
+static void linkPropertyCommands(LinkCallback link) {
+  LINK_COMMAND(link, CommandLine, "$CommandLine");
+  LINK_COMMAND(link, SystemProperty, "$SystemProperty$property");
 }
 
 qnStr* GetEnv(qnStr* env_var) {
@@ -87,6 +151,11 @@
     setenv(name.c_str(), text.c_str(), 1);
 }
 
+static void linkEnvironmentCommands(LinkCallback link) {
+  LINK_COMMAND(link, GetEnv, "$GetEnv$env_var");
+  LINK_COMMAND(link, SetEnv, "SetEnv$env_var$value");
+}
+
 int32_t CreateTimer(int32_t hertz) {
   gxTimer* t = gx_runtime->createTimer(hertz);
   // A timer the runtime could not make gives handle 0.
@@ -106,6 +175,12 @@
   if (auto* t = static_cast<gxTimer*>(handleLookup(timer, handleMask(HK_TIMER)))) gx_runtime->freeTimer(t);
 }
 
+static void linkTimerCommands(LinkCallback link) {
+  LINK_COMMAND(link, CreateTimer, "%CreateTimer%hertz");
+  LINK_COMMAND(link, WaitTimer, "%WaitTimer%timer");
+  LINK_COMMAND(link, FreeTimer, "FreeTimer%timer");
+}
+
 void DebugLog(qnStr* text) { gx_runtime->debugLog(takeText(text).c_str()); }
 
 void _qnDebugStmt(int32_t a, int32_t b) {
@@ -118,23 +193,20 @@
 
 void _qnDebugLeave() { gx_runtime->debugLeave(); }
 
-void system_link(LinkCallback link) {
-  link("End", handler<End>());
-  link("Stop", handler<Stop>());
-  link("AppTitle$title$close_prompt=\"\"", handler<AppTitle>());
-  link("RuntimeError$message", handler<RuntimeError>());
-  link("ExecFile$command", handler<ExecFile>());
-  link("Delay%millisecs", handler<Delay>());
-  link("%MilliSecs", handler<MilliSecs>());
-  link("$CommandLine", handler<CommandLine>());
-  link("$SystemProperty$property", handler<SystemProperty>());
-  link("$GetEnv$env_var", handler<GetEnv>());
-  link("SetEnv$env_var$value", handler<SetEnv>());
-  link("%CreateTimer%hertz", handler<CreateTimer>());
-  link("%WaitTimer%timer", handler<WaitTimer>());
-  link("FreeTimer%timer", handler<FreeTimer>());
-  link("DebugLog$text", handler<DebugLog>());
+static void linkDebugCommands(LinkCallback link) {
+  LINK_COMMAND(link, DebugLog, "DebugLog$text");
+  // Support routines are registered by name alone, so they have no signature to compare.
   link("_qnDebugStmt", handler<_qnDebugStmt>());
   link("_qnDebugEnter", handler<_qnDebugEnter>());
   link("_qnDebugLeave", handler<_qnDebugLeave>());
 }
+
+void system_link(LinkCallback link) {
+  // In file order, which is the order of registration.
+  linkProgramCommands(link);
+  linkClockCommands(link);
+  linkPropertyCommands(link);
+  linkEnvironmentCommands(link);
+  linkTimerCommands(link);
+  linkDebugCommands(link);
+}
